The tests for the SQL text helpers compare quoted strings only with literals written out by hand. None of them checks what matters to a caller: that the literal, read back by the escape rules, gives the text that went in. This matters most where two special characters stand side by side. The check on `requireSqlInteger` has a similar weakness. It accepts "42" only, so a version that reformats the number would still pass. Please cover reading back for every ordered pair of special characters, and cover the unchanged return for signed and zero-padded numbers. The helpers themselves stay as they are.

The comment at the top of the file states two promises. `sqlQuoteString` must equal the output of `sqlEscapeString` wrapped in single quotes, and `requireSqlInteger` must return a valid text unchanged. The quoting cases share one table of inputs and expected literals. That pins the spelling of each listed case, but a table only covers the combinations that somebody thought to write down. It also never states the property behind the spelling, which is that no text is altered on its way into a statement.

Neighbouring special characters are where an escaping function most easily goes wrong. `sqlQuoteString` is declared to escape backslash, quote, backtick, LF, tab, CR and backspace. If it replaces one character after another, the order matters, because a backslash written for one character must not be escaped again in a later step. Seven characters give 49 ordered pairs, which is too many to spell out legibly by hand but trivial for two nested loops.

A loop needs an expected value, and I do not want to compute it by escaping the input a second time in the test, since that would copy the logic under test along with its possible mistakes. I go in the opposite direction instead. `readSqlLiteral` takes the finished literal and turns it back into text, and the test compares that text with the input. Two strings in matching order, `kSpecial` and `kEscaped`, hold the characters and what follows the backslash for each, so the reader needs a single lookup and no chain of conditions. The loops take their characters from `kSpecial` too.

The reader has to be strict, otherwise it would hide errors. A special character without a backslash fails the test, even though simply copying it would give the right text. An unknown character after a backslash fails as well. So does a backslash directly before the last quote, because the literal would then not be closed. I use `EXPECT_` checks and `ADD_FAILURE` because the function returns a `QString`, and the fatal googletest assertions work only in functions that return void.

Each pair stands between two letters `n`. The letter is deliberate: a backslash followed by `n` in the input must stay two characters and must not come back as a line feed. Take the input `n`, backslash, LF, `n`. The correct literal holds `n`, three backslashes, `n`, `n` between its quotes, and it reads back as the input. If the line feed were replaced first and the backslashes doubled afterwards, there would be four backslashes followed by `n` and `n`. That reads back as two backslashes and two letters, so the comparison fails. `SCOPED_TRACE` prints the literal, so a failure shows which pair is involved.

For `requireSqlInteger`, the present check passes "42" and expects "42". An implementation that parsed the text and printed the number again would also return "42", so this check cannot tell it apart from one that returns the text itself. With "0012" the same implementation would return "12", and with "+7" it would return "7", so both expose it. These texts are safe to expect, because the `isSqlInteger` check already lists "+7" and "0012" as whole numbers, and the function is declared to return such a text unchanged.

I move the accepted values into a test of their own and keep "42" among them. `RequireIntegerRefusesWithTypeMismatch` then covers what its name says, and its try block with the "1 OR 1=1" input stays as it stands. The loop prints the value on failure, in the same way as the other loops over `const char*` lists.

The comment at the top should mention both points, since it is where the file states what it guarantees. The new expectations rest only on the declared behaviour of the helpers, so I expect them to hold without any change to the helpers. No new include is needed either, because everything comes from `QString`, `QChar` and googletest, which the file already uses.

@@ -2,8 +2,10 @@
  * Checks the SQL text helpers: how string values are quoted and escaped, and the whole-number and
  * decimal checks that decide whether a text may go into a statement unquoted. The quoting cases
  * share one table, so sqlQuoteString must always equal the output of sqlEscapeString wrapped in
- * single quotes. requireSqlInteger must return a valid text unchanged, and must throw VelmaroError
- * with kErrTypeMismatch when the text is not a whole number.
+ * single quotes. A quoted text must also read back as the text that went in, whichever two special
+ * characters stand side by side. requireSqlInteger must return a valid text unchanged, with its
+ * sign and leading zeros, and must throw VelmaroError with kErrTypeMismatch when the text is not a
+ * whole number.
  */
 #include "common/error.h"
 #include "db/sqlquote.h"
@@ -11,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters to escape and, in the same order, what follows the backslash for each.
+const QString kSpecial = QStringLiteral("\\'`\n\r\t\b");
+const QString kEscaped = QStringLiteral("\\'`nrtb");
+
+// Reads a quoted literal back into its text. A special character without a backslash, an unknown
+// escape and a missing or escaped closing quote fail the test.
+QString readSqlLiteral(const QString& literal) {
+    const QChar quote = QLatin1Char('\'');
+    const auto last = literal.size() - 1;
+    if (last < 1 || literal.at(0) != quote || literal.at(last) != quote) {
+        ADD_FAILURE() << "no enclosing quotes";
+        return QString();
+    }
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        if (literal.at(i) != QLatin1Char('\\')) {
+            EXPECT_FALSE(kSpecial.contains(literal.at(i))) << "unescaped at " << i;
+            text += literal.at(i);
+            continue;
+        }
+        ++i;
+        const auto index = i < last ? kEscaped.indexOf(literal.at(i)) : -1;
+        EXPECT_GE(index, 0) << "bad escape at " << i;
+        if (index >= 0)
+            text += kSpecial.at(index);
+    }
+    return text;
+}
 
 // A null QString quotes to an empty literal of two single quotes. Each listed control character
 // turns into a backslash and its letter.
@@ -39,6 +70,18 @@
     }
 }
 
+// The letter n around each pair shows that a backslash before it does not become a line feed.
+TEST(SqlQuoteString, EachPairOfSpecialCharactersReadsBack) {
+    for (const QChar first : kSpecial) {
+        for (const QChar second : kSpecial) {
+            const QString in = QStringLiteral("n") + first + second + QStringLiteral("n");
+            const QString literal = sqlQuoteString(in);
+            SCOPED_TRACE(literal.toStdString());
+            EXPECT_EQ(readSqlLiteral(literal), in);
+        }
+    }
+}
+
 TEST(SqlValueChecks, WholeNumbersAndDecimals) {
     for (const char* yes : {"0", "12", "-1", "+7", "0012"})
         EXPECT_TRUE(isSqlInteger(QString::fromLatin1(yes))) << yes;
@@ -54,8 +97,15 @@
         EXPECT_FALSE(isSqlNumber(QString::fromLatin1(no))) << no;
 }
 
+// "+7" and "0012" tell the text itself from the number printed again.
+TEST(SqlValueChecks, RequireIntegerReturnsTheTextUnchanged) {
+    for (const char* yes : {"42", "-1", "+7", "0012"}) {
+        const QString text = QString::fromLatin1(yes);
+        EXPECT_EQ(requireSqlInteger(text, QStringLiteral("id")), text) << yes;
+    }
+}
+
 TEST(SqlValueChecks, RequireIntegerRefusesWithTypeMismatch) {
-    EXPECT_EQ(requireSqlInteger(QStringLiteral("42"), QStringLiteral("id")), QStringLiteral("42"));
     try {
         requireSqlInteger(QStringLiteral("1 OR 1=1"), QStringLiteral("idProgetto"));
         FAIL() << "no error";
